The tests of `loadSamples` and `WavSource` let plausible faults through. `TwoSources_PlayIndependently` would pass even if the second source wrote nothing into the frame, and the skip test looks at one sample of each frame. Two channels are covered only at the call rate, and nothing pins down that a file of exactly half an hour is still accepted. Make the playback tests compare whole frames, check that skipping matches reading for samples shorter than a frame, and cover two-channel files at other rates and the shortest and longest accepted sounds. The existing expectations must stay covered.

The clearest weakness is in `TwoSources_PlayIndependently`. It declares one `frame`, lets `first` read into it, lets `second` read into the same `frame`, and then expects `frame[0]` to be 1. The first read already leaves 1 in `frame[0]`. If the second read returned false and left the frame alone, the test would still pass, because neither return value is checked.

The skip test has a milder form of the same problem. It uses 481 samples, each equal to its index, and checks only `frame[0]` after each read: 320, then 479. The second of those frames is the interesting one, because it starts two samples before the end and must continue with 480, 0, 1 and so on. A source that found the right start but ran wrongly over the end would pass this test. The return values of `readFrame` are ignored here too.

I want two small helpers for this. `nextFrame` reads into a fresh, zeroed frame, expects the read to succeed and returns the frame by value, so nothing from an earlier read can satisfy a later check. `loopFrom` builds the frame that should start at a given position of looped samples. Comparing the two checks all 160 samples in one expectation, and gtest can compare and print a `std::array` without further help.

`loopFrom` contains a modulo that the source probably contains as well, so there is some risk of testing a formula against itself. I limit that by passing the start positions as worked-out numbers, such as 320 and 479, instead of computing them in the tests. The literal checks in `EndOfTheSamples_IsFollowedByTheirBeginning`, for example 20 at `frame[1]` and 10 at `frame[2]`, also stay as they are, and that second frame is additionally compared with `loopFrom` from position 160. If the helper were wrong about the wrap, the two kinds of check would disagree.

That same test can go one frame further at little cost. With 162 samples, two frames move the source on by 320, and 320 - 162 is 158, so the third frame starts at 158 and crosses the end again, this time after four samples. It confirms that the position kept after a wrap is right, and not merely the samples delivered during it.

For the two sources, three samples are a good choice, because a frame of 160 samples moves a source on by 160 % 3 = 1. The first source should therefore start its frames at 0, 1 and 2. I put the second source's only read between the first source's second and third reads and expect it to start at 0. With a position shared between the sources, `second` would start at 2 instead and the whole-frame comparison would fail. These frames also cover samples shorter than a frame, which have to repeat many times within one read.

Skipping deserves a test of its own contract. `AudioSource` describes `skipFrames` as standing in for that many calls of `readFrame`, so the direct check is to let one source read the frames and another skip them, and then compare what both play next. I use the three samples again, because each skipped frame then goes around many times, and counts of 0, 1, 4 and 50. Both sources carry on through the loop, so the later counts begin from positions that earlier ones have produced. The frames compared start at positions 0, 2, 1 and 1, so all three possible starts occur.

On the loading side, the file helper is what holds the coverage back. `writeFile` fixes one channel in its header, so a two-channel file has to come from `WavWriter`, which writes 8 kHz. A fault in how averaging and rate conversion combine, such as taking the length from individual samples instead of from pairs, would go unnoticed. I want the header in a function of its own that takes the channel count, with `writeFile` and `heard` accepting a count that defaults to one. Their present calls then mean what they mean today.

For the two-channel cases I pick values whose averages and midpoints are whole numbers, so that the expectations do not depend on a rounding rule or on whether averaging comes before conversion. The pairs 0 and 200, 100 and 300, 200 and 400, 300 and 500 average to 100, 200, 300 and 400, and at 16000 every second one is kept, which gives 100 and 300. At 4000, the pairs 0 and 200, 200 and 400 average to 100 and 300 and become 100, 200, 300, 300. A third case at 8000 averages 30000 and 20000 to 25000, where the sum does not fit in 16 bits although the result does.

The length limit is checked from one side only. The present test takes one sample more than half an hour at 48000 and expects a refusal, so a limit that also refused exactly half an hour would satisfy it. The header speaks of files longer than half an hour, so exactly half an hour has to load. I check this at the call rate, where it is 8000 × 60 × 30 = 14400000 samples. The file must load with that many samples, and 14400001 must be refused with the same text as at 48000.

That calls for a second long file, and the present way of making one is awkward. The test writes a short file, reopens it, overwrites the RIFF size at byte 4 and the data size at byte 40, and then grows it. With a header function that takes the data size, `writeLongFile` can write the right sizes at once, add one sample of 1 and let `resize_file` supply the zeros. For 86400001 samples the sizes in the header and the file length are the same as now, so the existing refusal is still tested with the same input.

The lengths need a moment's care. Two bytes for each of 86400001 samples make 172800002, which fits in the 32-bit parameter, as do the additions of 36 and 44. The half-hour file at the call rate is 28800000 bytes of data, which is why I take the accepted case at 8000 and not at 48000, where loading would need six times as many samples. I only compare the size and the first sample there, so that a failure does not print millions of values.

At the short end, one sample at 48000 is refused as having no sound. The counterpart is six samples at 48000, which last exactly one call sample and must yield the first of them. I leave five samples out: they make 0.83 of a call sample, and the existing checks do not settle whether that counts as none. A single sample at 4000 is worth adding to the conversion test as well. It has no successor to form a midpoint with, so it should come out twice, following the existing rule that the last sample is repeated.

No expectation is lost in this. The values 320 and 479 at the start of the skipped frames, the 1 at the start of the second source's frame and the refusal texts are all still required, either literally or as part of a whole frame. Everything new follows from the documented behaviour or from rules that the existing cases already establish, so I expect the present implementation to satisfy it. If one of these cases did fail, it would point at a real difference between the code and its description.

@@ -42,28 +42,60 @@
     return bytes;
 }
 
-// A file with one channel of 16-bit samples at any rate.
-void writeFile(std::string const& path, std::uint32_t rate, Samples const& samples)
-{
-    auto const size = static_cast<std::uint32_t>(2 * samples.size());
-    // The 44-byte header of a PCM file: RIFF size 36 plus the data, a 16-byte fmt chunk, format 1,
-    // one channel, the rate, a byte rate of twice the rate, a block of 2 bytes, 16 bits, then the
-    // data chunk and its size.
-    std::string data = "RIFF" + bytesOf(36 + size, 4) + "WAVEfmt " + bytesOf(16, 4) + bytesOf(1, 2) + bytesOf(1, 2) +
-                       bytesOf(rate, 4) + bytesOf(2 * rate, 4) + bytesOf(2, 2) + bytesOf(16, 2) + "data" +
-                       bytesOf(size, 4);
+// The 44-byte header of a PCM file with size bytes of 16-bit samples: RIFF size 36 plus the data, a
+// 16-byte fmt chunk, format 1, the channels, the rate, the byte rate, a block of 2 bytes for each
+// channel, 16 bits, then the data chunk and its size.
+std::string headerOf(std::uint32_t rate, std::uint32_t channels, std::uint32_t size)
+{
+    std::uint32_t const block = 2 * channels;
+    return "RIFF" + bytesOf(36 + size, 4) + "WAVEfmt " + bytesOf(16, 4) + bytesOf(1, 2) + bytesOf(channels, 2) +
+           bytesOf(rate, 4) + bytesOf(block * rate, 4) + bytesOf(block, 2) + bytesOf(16, 2) + "data" +
+           bytesOf(size, 4);
+}
+
+// A file with 16-bit samples at any rate. With two channels, left and right samples alternate.
+void writeFile(std::string const& path, std::uint32_t rate, Samples const& samples, std::uint32_t channels = 1)
+{
+    std::string data = headerOf(rate, channels, static_cast<std::uint32_t>(2 * samples.size()));
     for (std::int16_t const sample : samples) {
         data += bytesOf(static_cast<std::uint16_t>(sample), 2);
     }
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// A file with one channel and count samples, the first of them 1. resize_file adds the others as
+// zeros.
+void writeLongFile(std::string const& path, std::uint32_t rate, std::uint32_t count)
+{
+    std::uint32_t const size = 2 * count;
+    std::ofstream(path, std::ios::binary) << headerOf(rate, 1, size) + bytesOf(1, 2);
+    std::filesystem::resize_file(path, 44 + size);
+}
+
 // What a file with these samples at that rate sounds like in a call.
-Samples heard(std::uint32_t rate, Samples const& samples)
+Samples heard(std::uint32_t rate, Samples const& samples, std::uint32_t channels = 1)
 {
     SoundFile const file("rate");
-    writeFile(file.path, rate, samples);
+    writeFile(file.path, rate, samples, channels);
     return *loadSamples(file.path);
+}
+
+// The frame that begins at sample start when the samples are played in a loop.
+sip::AudioFrame loopFrom(Samples const& samples, std::size_t start)
+{
+    sip::AudioFrame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = samples[(start + i) % samples.size()];
+    }
+    return frame;
+}
+
+// Reads into a new frame, so that nothing of an earlier read is left in it.
+sip::AudioFrame nextFrame(WavSource& source)
+{
+    sip::AudioFrame frame{};
+    EXPECT_TRUE(source.readFrame(frame));
+    return frame;
 }
 
 TEST(WavSourceTest, OtherRates_AreConverted)
@@ -78,6 +110,8 @@
     // step moves 11025 / 8000 = 1.378125 input samples, so the second output is 1378, found
     // between 1000 and 2000.
     EXPECT_EQ(heard(11025, {0, 1000, 2000, 3000, 4000, 5000}), (Samples{0, 1378, 2756, 4134}));
+    // A single sample is the last one, too, so it is repeated.
+    EXPECT_EQ(heard(4000, {7}), (Samples{7, 7}));
 }
 
 TEST(WavSourceTest, FileOfAMomentAtAHighRate_HasNoSound)
@@ -88,21 +122,29 @@
     writeFile(file.path, 48000, {1});
 
     EXPECT_EQ(refusalOf(file.path), "audio file " + file.path + ": it has no sound");
+    // Six samples at 48000 last as long as one call sample, which is the first of them.
+    EXPECT_EQ(heard(48000, {1, 2, 3, 4, 5, 6}), Samples{1});
+}
+
+TEST(WavSourceTest, FileOfHalfAnHour_IsTheLongestAccepted)
+{
+    SoundFile const file("half-an-hour");
+    // Half an hour at the call rate is 8000 × 60 × 30 = 14400000 samples.
+    writeLongFile(file.path, sip::kSampleRate, 14400000);
+    auto const samples = loadSamples(file.path);
+    EXPECT_EQ(samples->size(), 14400000U);
+    EXPECT_EQ(samples->front(), 1);
+
+    writeLongFile(file.path, sip::kSampleRate, 14400001);
+    EXPECT_EQ(refusalOf(file.path), "audio file " + file.path + ": it has no sound or more than half an hour");
 }
 
 TEST(WavSourceTest, FileOfMoreThanHalfAnHour_IsRefused)
 {
     SoundFile const file("long");
-    writeFile(file.path, 48000, {1});
     // Half an hour at 48000 plus one sample, in bytes: 2 × 86400001 = 172800002, which fits in 32
-    // bits. The RIFF size at byte 4 and the data size at byte 40 are rewritten, and resize_file
-    // pads the file with zeros up to that length.
-    constexpr std::uint32_t kData = 2 * (48000 * 60 * 30 + 1);
-    std::fstream out(file.path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(4) << bytesOf(36 + kData, 4);
-    out.seekp(40) << bytesOf(kData, 4);
-    out.close();
-    std::filesystem::resize_file(file.path, 44 + kData);
+    // bits.
+    writeLongFile(file.path, 48000, 48000 * 60 * 30 + 1);
 
     EXPECT_EQ(refusalOf(file.path), "audio file " + file.path + ": it has no sound or more than half an hour");
 }
@@ -117,14 +159,28 @@
         samples->at(i) = static_cast<std::int16_t>(i);
     }
     WavSource source(samples);
-    sip::AudioFrame frame{};
 
     source.skipFrames(2);
-    source.readFrame(frame);
-    EXPECT_EQ(frame[0], 320);
+    EXPECT_EQ(nextFrame(source), loopFrom(*samples, 320));
     source.skipFrames(3);
-    source.readFrame(frame);
-    EXPECT_EQ(frame[0], 479) << "480 samples on, and once around";
+    EXPECT_EQ(nextFrame(source), loopFrom(*samples, 479)) << "480 samples on, and once around";
+}
+
+TEST(WavSourceTest, SkippingShortSamples_IsLikeReadingThem)
+{
+    // Three samples go around many times in each frame. One source reads the frames that the other
+    // skips, and then both must play the same.
+    auto const samples = std::make_shared<Samples const>(Samples{1, 2, 3});
+    WavSource reader(samples);
+    WavSource skipper(samples);
+
+    for (unsigned const count : {0U, 1U, 4U, 50U}) {
+        for (unsigned i = 0; i < count; ++i) {
+            nextFrame(reader);
+        }
+        skipper.skipFrames(count);
+        EXPECT_EQ(nextFrame(skipper), nextFrame(reader)) << count << " frames skipped";
+    }
 }
 
 TEST(WavSourceTest, EndOfTheSamples_IsFollowedByTheirBeginning)
@@ -143,21 +199,24 @@
 
     EXPECT_EQ(frame[1], 20);
     EXPECT_EQ(frame[2], 10);
+    EXPECT_EQ(frame, loopFrom(*samples, 160));
+    // Two frames are 320 samples, and 320 - 162 = 158, so the third frame crosses the end as well.
+    EXPECT_EQ(nextFrame(source), loopFrom(*samples, 158));
 }
 
 TEST(WavSourceTest, TwoSources_PlayIndependently)
 {
-    // Both sources share three samples. The second read overwrites the frame, and it starts from
-    // sample 1 even though the first source has already read.
+    // Both sources share three samples, and each frame moves its source on by 160 % 3 = 1 sample.
+    // The second source starts at the beginning even though the first has already read two frames,
+    // and the first then goes on from its own position.
     auto const samples = std::make_shared<Samples const>(Samples{1, 2, 3});
     WavSource first(samples);
     WavSource second(samples);
-    sip::AudioFrame frame{};
-
-    first.readFrame(frame);
-    second.readFrame(frame);
-
-    EXPECT_EQ(frame[0], 1);
+
+    EXPECT_EQ(nextFrame(first), loopFrom(*samples, 0));
+    EXPECT_EQ(nextFrame(first), loopFrom(*samples, 1));
+    EXPECT_EQ(nextFrame(second), loopFrom(*samples, 0));
+    EXPECT_EQ(nextFrame(first), loopFrom(*samples, 2));
 }
 
 TEST(WavSourceTest, TwoChannels_AreAveraged)
@@ -178,6 +237,16 @@
     EXPECT_EQ(*samples, Samples(sip::kFrameSamples, 200));
 }
 
+TEST(WavSourceTest, TwoChannels_AreAveragedAtAnyRate)
+{
+    // The averages are 100, 200, 300 and 400, and every second one is kept.
+    EXPECT_EQ(heard(16000, {0, 200, 100, 300, 200, 400, 300, 500}, 2), (Samples{100, 300}));
+    // The averages are 100 and 300, with 200 put in between and the last one repeated.
+    EXPECT_EQ(heard(4000, {0, 200, 200, 400}, 2), (Samples{100, 200, 300, 300}));
+    // The sum of 30000 and 20000 does not fit in 16 bits, but their average does.
+    EXPECT_EQ(heard(8000, {30000, 20000, -30000, -20000}, 2), (Samples{25000, -25000}));
+}
+
 TEST(WavSourceTest, MissingFile_IsRefusedWithItsName)
 {
     EXPECT_NE(refusalOf("/nowhere/at-all.wav").find("/nowhere/at-all.wav"), std::string::npos);
